`reemplaza` promises to delete the stored row and insert the new one together or not at all, but that holds only when it runs in a transaction of its own. If the caller already has a transaction open and the insert fails, the delete stays in that transaction. A caller that handles the error and confirms then loses the row.

A failed `reemplaza` should leave the caller's transaction open, with its earlier writes kept and the old row still there, and should report the same error as today. Successful replacements should keep their result and still wait for the caller's commit.

`reemplaza` runs two statements inside one piece of work: the DELETE held in `m_borra`, then the INSERT run by `ejecuta(m_inserta, fila)`. The comment on the method in the class declaration says the two happen together or not at all. That promise depends on who owns the transaction, because `enTransaccion` treats the two cases differently.

When no guard is open on the connection, `enTransaccion` creates a `Transaccion` around the work. That guard rolls back unless it is confirmed, so an exception from the insert also takes the delete with it. When a guard is already open, `enTransaccion` just returns `trabajo()`. An exception then passes straight through, and nothing at this level undoes the part of the work that has already succeeded.

The existing comment in `enTransaccion` says that whoever opened the transaction decides what happens to earlier writes. That is a fair rule for writes made before the call. It is not fair for the first half of the call that failed, because the caller only knows that `reemplaza` threw. The caller can't tell from the exception that the delete has already been applied.

Take a stored row with the key GRSSA000110-03-2024 and a caller that has a `Transaccion` open. It calls `reemplaza` with the same key and a `conteos` list one item short. Today the DELETE runs and `borradas` is 1. Then `ejecuta` compares the sizes and throws `std::invalid_argument`, and the exception leaves through the joined branch. If the caller catches it, skips that row and confirms the rest, the commit stores the delete and the old counts are gone. The same happens when the database itself refuses the INSERT and the error is an `ErrorBD`.

With the change, the same call sets a savepoint before the DELETE. The DELETE still gives 1 and `ejecuta` still throws the same `std::invalid_argument`. While that exception unwinds the work, the transaction is rolled back to the savepoint, which restores the old row. The caller gets the same exception, its transaction is still open, and whatever it wrote before the call is untouched. A valid row gives 1 before and after the change, and a new key gives 0.

I considered checking the length of `conteos` before the DELETE. That would cover the short list, but not an INSERT refused by the engine, which can only be known by running it. Reading the old row first and inserting it again after a failure would also be weaker: it needs another query, and the repair could itself fail. A savepoint is the database's own means of undoing part of a transaction, and it covers both causes in the same way.

I also considered setting a savepoint for every joined write inside `enTransaccion`. A single INSERT, UPDATE or DELETE that fails leaves nothing of its own behind in Firebird, so those calls would pay for extra statements and gain nothing. Only `reemplaza` runs two statements, so the savepoint belongs there. I extend the comment in `enTransaccion` to say this, because the next method with more than one statement will face the same question.

The savepoint goes into a small class local to this source file, `PuntoRetorno`, which follows the same pattern as `Transaccion`: it undoes the work unless told otherwise. Its constructor sets the savepoint, `libera` releases it after success, and the destructor rolls back to it if `libera` has not completed. Since it sits in an unnamed namespace, the class declaration doesn't change. If setting the savepoint fails, the constructor throws `ErrorBD` before the DELETE has run, so nothing needs undoing. If the release fails, the flag `m_liberado` stays false, and the destructor tries to undo both statements while that error reaches the caller.

The destructor must not throw, because it normally runs while another exception is in flight. If rolling back to the savepoint fails, that failure is dropped and the first error continues to the caller. I think this is the right choice: the first error carries the cause, and callers can use its `tipo()` to recognise a duplicate, for example. A rollback to a savepoint probably fails only when the connection is lost, and then the caller's own commit can't succeed either. After a successful rollback the savepoint still exists in Firebird, so the destructor releases it as well.

`reemplaza` has to ask `Transaccion::activa` before it enters `enTransaccion`. Inside the work a guard is open in both cases, so the answer there would always be true. When the answer beforehand is false, no savepoint is set and the method relies on the rollback of its own transaction, exactly as it does now. A `std::optional` holds the guard, so the sequence of delete and insert is written only once for both cases. The price is two short extra statements for each successful joined replacement, which I accept for a write that removes stored data.

The fixed name of the savepoint is safe, because `reemplaza` never calls itself and the savepoint is gone by the time a call ends normally. The prepared statements need no new treatment either. The transaction does not end, so its generation should not move, and a statement prepared after the savepoint remains usable after the rollback to it. I still have to check that `Transaccion` opens its transaction through the connection in such a way that a plain `QSqlQuery` runs inside it, which is probably so because the row statements already depend on it.

A test should store a row, open a `Transaccion`, write a second row, and make `reemplaza` fail on the first one, once with a short `conteos` list and once with a value the database refuses. After each failure it should confirm, then check that the first row has its old counts and that the second row exists. It should also check the exception type in both cases. A further case should replace a row successfully inside an open transaction and let the guard roll back, to show that releasing the savepoint commits nothing. The current tests already expect `ErrorBD` from a bad replacement, and that expectation stays valid.

@@ -3,7 +3,9 @@
  * built once from the table description. Each public method hands its work to enTransaccion, which
  * decides who commits, and the work reaches the database through prepara, which renews a statement
  * when the transaction generation has moved on. Row counts are read from the query before the
- * commit.
+ * commit. reemplaza is the one method that runs two statements: when it joins a transaction that is
+ * already open, it sets a savepoint, so that a failed insert takes back the delete and nothing
+ * else.
  */
 #include "core/model/escritorfilas.h"
 
@@ -12,7 +14,57 @@
 
 #include <QSqlError>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+
+// A savepoint in the open transaction of a connection. Unless libera() completes, what ran since
+// the savepoint was set is undone, and the transaction stays open with its earlier writes.
+class PuntoRetorno
+{
+public:
+    explicit PuntoRetorno(QSqlDatabase db) : m_db(std::move(db))
+    {
+        corre(QStringLiteral("SAVEPOINT ESCRITORFILAS_REEMPLAZA"));
+    }
+
+    ~PuntoRetorno()
+    {
+        if (m_liberado)
+            return;
+        // An error is already on its way to the caller; a failure here must not take its place.
+        QSqlQuery q(m_db);
+        // Rolling back to a savepoint keeps the savepoint, so it is released afterwards.
+        if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ESCRITORFILAS_REEMPLAZA")))
+            q.exec(QStringLiteral("RELEASE SAVEPOINT ESCRITORFILAS_REEMPLAZA"));
+    }
+
+    PuntoRetorno(const PuntoRetorno &) = delete;
+    PuntoRetorno &operator=(const PuntoRetorno &) = delete;
+
+    // Keeps the work as part of the transaction, which is not committed here.
+    void libera()
+    {
+        corre(QStringLiteral("RELEASE SAVEPOINT ESCRITORFILAS_REEMPLAZA"));
+        m_liberado = true;
+    }
+
+private:
+    void corre(const QString &orden)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(orden))
+            throw ErrorBD(q.lastError());
+    }
+
+    QSqlDatabase m_db;
+    bool m_liberado = false;
+};
+
+} // namespace
 
 EscritorFilas::EscritorFilas(QSqlDatabase db, const Tabla &tabla)
     : m_db(std::move(db)), m_tabla(tabla)
@@ -44,7 +96,8 @@
 {
     QSqlQuery &q = prepara(s);
     const QStringList &codigos = m_tabla.conteos();
-    // A short list would silently write NULLs into the missing columns.
+    // A short list would silently write NULLs into the missing columns. reemplaza gets here with
+    // the old row already deleted and counts on the exception to bring it back.
     if (fila.conteos.size() != codigos.size())
         throw std::invalid_argument("número de conteos distinto al del conjunto");
     q.bindValue(QStringLiteral(":ID_UNIDAD"), fila.idUnidad);
@@ -67,7 +120,9 @@
 template <typename F> auto EscritorFilas::enTransaccion(F &&trabajo)
 {
     // Joined work is not committed here; after a failure, whoever opened the transaction decides
-    // what happens to earlier writes.
+    // what happens to earlier writes. The failed call must leave nothing of its own behind: a
+    // single statement that fails has no effect, but work made of several statements has to set a
+    // savepoint, as reemplaza does.
     if (Transaccion::activa(m_db.connectionName()))
         return trabajo();
     Transaccion t(m_db);
@@ -106,13 +161,21 @@
 
 int EscritorFilas::reemplaza(const Filas::Fila &fila)
 {
+    // Asked before enTransaccion, since a guard is always open while the work runs.
+    const bool unida = Transaccion::activa(m_db.connectionName());
     return enTransaccion([&] {
+        // In a transaction of its own the rollback already undoes the delete.
+        std::optional<PuntoRetorno> punto;
+        if (unida)
+            punto.emplace(m_db);
         QSqlQuery &q = prepara(m_borra);
         q.bindValue(QStringLiteral(":ID_UNIDAD"), fila.idUnidad);
         if (!q.exec())
             throw ErrorBD(q.lastError());
         const int borradas = q.numRowsAffected();
         ejecuta(m_inserta, fila);
+        if (punto)
+            punto->libera();
         return borradas;
     });
 }
